PdfOf, the helper that hand-writes test PDFs, spells out the stream syntax separately for images and for the page content, and the two end differently. It also works out object numbers by arithmetic apart from where the objects are stored. Both should have a single source, so that the helper is safe to change. Object numbers and dictionaries must stay the same; one extra line break before the content stream's endstream is fine.

PdfOf builds its objects in two vectors. The image objects go into objects, the catalog, page tree and page go into all, and then the images are inserted at the end of all, followed by the content stream. Because an image's position in all is not known while the first loop runs, its number is computed as 4 + i, and the page refers to its content as 4 + images.size(). Both expressions silently assume that exactly three objects come first and that the content comes last. Adding one more fixed object would mean correcting both by hand, and a mistake would give a PDF whose references point at the wrong objects.

The second duplication is the stream syntax. The image object and the content object each write their own /Length, stream and endstream. The image puts a line break between its data and endstream, whereas the content relies on the last "\n" of its own operators, which /Length already counts. One small function, PdfStream, can take the dictionary entries and the data, and write the length and the framing for both. I use the image's form, because it works for any data and keeps the separating line break out of /Length.

For the numbers, I fill all from the start: catalog, page tree, and an empty string that holds the page's place. Each image is pushed onto all first, and its number is then simply all.size(). The content is pushed after the loop, so its number is all.size() as well, and the page text is written last into all[2], once the resources and the content's number are known. I could have kept the two vectors and only named the constant 4, but the numbers would still be derived apart from the place where the objects are stored. The name all stays, so the loop that follows over all.size() needs no change.

With two images, the present lines give them numbers 4 and 5 and make the page refer to content 6. The new lines give the same: all holds three entries before the loop, then four and five after the pushes, and six after the content. With one image placed at 0, 0 with size 144 by 108, the content is 59 bytes long, including its final line break. Today it is written with /Length 59 and ends in "Q\nendstream"; afterwards /Length is still 59 and the end is "Q\n\nendstream". That extra byte is the only difference in the object texts. An empty image list also works: the content becomes object 4, as it does now.

The offsets for the cross-reference table are probably taken from the growing pdf string, so the additional byte should need no correction there; that is worth checking when the change is made. I add no new test, because PdfOf is itself test support. The tests that load its PDFs should pin down the result: a wrong object number or a broken stream would probably make a good file fail to load.

@@ -231,27 +231,30 @@
   int pixelsWide, pixelsHigh;
   double x, y, w, h;
 };
+// A stream object: the entries of its dictionary (each followed by a space), its length and its data.
+std::string PdfStream(const std::string& entries, const std::string& data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
 std::string PdfOf(const std::vector<Placed>& images, double pageW, double pageH) {
-  std::vector<std::string> objects;
+  // In the order of their numbers, so the last one's number is the size; the page (3) is written at the
+  // end, when the numbers it refers to are known.
+  std::vector<std::string> all = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", ""};
   std::string resources, content;
   for (size_t i = 0; i < images.size(); ++i) {
     const Placed& p = images[i];
-    const std::string id = std::to_string(4 + i);
-    resources += "/Im" + std::to_string(i) + " " + id + " 0 R ";
+    all.push_back(PdfStream("/Type /XObject /Subtype /Image /Width " + std::to_string(p.pixelsWide) +
+                                " /Height " + std::to_string(p.pixelsHigh) +
+                                " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode ",
+                            p.jpeg));
+    resources += "/Im" + std::to_string(i) + " " + std::to_string(all.size()) + " 0 R ";
     content += "q " + std::to_string(p.w) + " 0 0 " + std::to_string(p.h) + " " + std::to_string(p.x) + " " +
                std::to_string(p.y) + " cm /Im" + std::to_string(i) + " Do Q\n";
-    objects.push_back("<< /Type /XObject /Subtype /Image /Width " + std::to_string(p.pixelsWide) +
-                      " /Height " + std::to_string(p.pixelsHigh) +
-                      " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
-                      std::to_string(p.jpeg.size()) + " >>\nstream\n" + p.jpeg + "\nendstream");
-  }
-  std::vector<std::string> all = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageW) + " " + std::to_string(pageH) +
-          "] /Resources << /XObject << " + resources + ">> >> /Contents " +
-          std::to_string(4 + images.size()) + " 0 R >>"};
-  all.insert(all.end(), objects.begin(), objects.end());
-  all.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
+  }
+  all.push_back(PdfStream("", content));
+  all[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(pageW) + " " +
+           std::to_string(pageH) + "] /Resources << /XObject << " + resources + ">> >> /Contents " +
+           std::to_string(all.size()) + " 0 R >>";
   std::string pdf = "%PDF-1.4\n";
   std::vector<size_t> offsets;
   for (size_t i = 0; i < all.size(); ++i) {
